The test for how an alert without buttons ends picks the ending through a boolean that is tested in the middle of the loop body, and a failure in the loop doesn't say which ending was running. The two endings should be spelled out up front, with failures naming the one concerned.

The test AnAlertWithoutButtonsEndsOnceByTheUserOrByAborting loops over `{false, true}`, and the value only gets its meaning further down, after the hour has been advanced. There an unbraced if/else either calls `handle->abort()` or has the fake server emit the closed signal for notice 7. A reader has to carry the flag through the setup to learn what each pass is about. Since both passes run the same expectations on the same source lines, a failed expectation points at a line but doesn't tell which pass it belongs to.

I want to describe the endings as data: a small local table whose rows hold a name and a function that ends the alert. The loop then runs over the rows, puts the name in a `SCOPED_TRACE`, and calls `ending.end(*handle)` where the branch is now. Splitting this into two tests would also give each ending a name, but it would either duplicate the setup or move it into a helper, and the two alerts would no longer follow each other in one session. Keeping the loop avoids both.

For the pass where `isAborted` is false, the present code emits `(uu)` with 7 and 2; the row "dismissed by the user" emits the same values. For true it calls `abort()`, and so does the row "aborted". The order stays the same too, with the signal first and the abort second. If the check that the answer is not there yet failed in the second pass, gtest would print only the expectation today; with the trace it also prints "aborted".

The variant must be created inside the function rather than stored in the table, because `g_variant_new` returns a floating reference that the emit probably consumes. The function looks up `session_.server` when it is called, as the branch does. The signal row has no use for the handle, so its parameter stays unnamed. The test needs no new expectation, because the ones around the branch apply to both endings as before.

@@ -92,9 +92,20 @@
 }
 
 TEST_F(NoticeWindowsTest, AnAlertWithoutButtonsEndsOnceByTheUserOrByAborting) {
-  // Runs twice, ending the alert once by the server's closed signal and once by abort; the log
-  // shows a Close only for the abort.
-  for (const bool isAborted : {false, true}) {
+  // The server's closed signal and abort each end one alert; the log shows a Close only for abort.
+  const struct {
+    const char* name;
+    std::function<void(AlertHandle&)> end;
+  } endings[] = {
+      {"dismissed by the user",
+       [this](AlertHandle&) {
+         NotificationServer::sayClosed(session_.server->connection.get(),
+                                       g_variant_new("(uu)", 7, 2));
+       }},
+      {"aborted", [](AlertHandle& handle) { handle.abort(); }},
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.name);
     auto handle = show({.title = "low"});
     settle();
     // The server gives the notice the id 7, which the closed signal and the Close then name.
@@ -102,10 +113,7 @@
     settle();
     // An hour later nothing has ended, because an alert without buttons has no timer.
     loop_.advance(3600);
-    if (isAborted)
-      handle->abort();
-    else
-      NotificationServer::sayClosed(session_.server->connection.get(), g_variant_new("(uu)", 7, 2));
+    ending.end(*handle);
     // The answer is not there yet; it waits for the run loop.
     EXPECT_THAT(answers_, ElementsAre());
     settle();
